The tests for `CVBlendRGBA` are much thinner than those for `CVBlend`. They run only `cvlScreen` and `cvlLuminosity`, always with source alpha 17 and destination alpha 99, and they do not check the source's green and blue bytes afterwards. Ordinals outside the enumeration are tried on `CVBlend` alone.

Please cover the alpha variant for every operation, with alphas at 0 and 255 as well, and for the same out-of-range ordinals. The tests should show that neither alpha influences the colour and that both alphas and the source survive, and a failure should say which operation it concerns.

`CVBlendRGBA` promises two things: the blue, green and red bytes blend as they do in `CVBlend`, and both alpha bytes stay as they are. The existing test checks that promise for two operations, `cvlScreen` and `cvlLuminosity`, one working on each channel alone and one needing all three for its HSL values. That is a sensible sample, but it is only a sample. If the routine handled some other operation separately and swapped red and blue there, this test would still pass.

The alphas are just as narrow. The source always carries 17 and the destination always carries 99. The values most likely to attract special treatment are the ends of the range, because a fully transparent or fully opaque pixel invites a shortcut. Suppose the routine returned early when the source alpha is 0. With 17 that path is never taken, so the present test cannot notice it.

The `cvlLuminosity` row makes this concrete. It puts `Rgb(32, 100, 200)` over `kDest`, which is `Rgb(90, 180, 60)`, and expects `Rgb(58, 105, 174)`. With source alpha 0 and destination alpha 255, a correct routine must still give 58, 105, 174 and keep 255. A routine with the shortcut would leave 90, 180, 60. The present test never presents that input, while the new one fails and prints both colours.

For the operations, the simplest step is to let the existing RGBA test run over `kRows` and take each row's `op`. The table's 38 rows have ordinals 0 to 37, so this reaches the whole enumeration without a second list that could fall behind. I keep the hand-written byte order in that test's `source` and `dest`, because building them through a helper would hide the very layout the test is meant to confirm. Both former operations are still among the rows, so the loop loses nothing. A `SCOPED_TRACE` names the operation, since a bare mismatch among 38 rounds would be tedious to place.

The alpha extremes go into a test of their own. There I compare with each row's worked `expected` instead of a fresh call to `CVBlend`. That reference does not depend on the other entry point, so a formula that is wrong in both fails here too. It also means the source has to come from the row, because the `cvlLuminosity` row uses a different colour from `kSource`. I pair 0 and 255 in all four ways, so that a dependence on either alpha, or on the two together, has a chance to show. Four pairs over 38 rows is 152 blends, which is negligible work.

The present assertions on the source look at its alpha and its red byte only. A routine that wrote into the source's green or blue would pass them. I add the two missing bytes, 100 for green and 200 for blue, which follow from the `TRGBA` literal. The new alpha test compares the whole source after each call, so the same property is also held at the extremes.

Out-of-range ordinals are the remaining gap. The current test passes 38, 40 and 255 to the three-channel blend and expects `kDest` back. Since the alpha variant is declared to blend colour as `CVBlend` does, a damaged operation byte must leave its destination alone as well, alpha included. For ordinal 38 over `kDest` with alpha 255, the result has to be 90, 180, 60 and 255. I move the three ordinals into one shared array, together with the comment that explains them, so that the two tests cannot drift apart. The `CVBlend` test keeps exactly the same inputs.

Two small helpers keep this readable. `WithAlpha` attaches an alpha to a `TRGB` through `CreateRGBA`, which takes red, green, blue, alpha in that order. `SameRgba` checks the alpha first and then hands the colour to `SameRgb`, so a wrong colour is reported in the same wording as elsewhere. The alpha is compared as an integer and printed through `int{}`, because a streamed byte would appear as a character. When both the alpha and the colour are wrong, only the alpha is reported, which I accept because one message is enough to start looking.

I considered sending `BlendChannel` through both entry points, so that the edge cases and mirror pairs would cover the alpha variant automatically. That would double the work of a test that already walks all pairs of levels, and a failure would no longer say which routine is at fault. Separate tests under the `CVBlendRGBA` suite name keep that distinction.

Nothing outside the tests has to change. Every new expectation follows either from the declared behaviour of `CVBlendRGBA` or from values the table already holds, so I introduce no newly worked numbers. I use `EXPECT_TRUE` in the new loops because the number of combinations is small, and seeing every failing operation at once helps to tell a channel mix-up from a single bad case.

@@ -47,6 +47,19 @@
     return ::testing::AssertionFailure() << "got r" << int{actual.r} << " g" << int{actual.g} << " b" << int{actual.b}
                                          << ", expected r" << int{expected.r} << " g" << int{expected.g} << " b"
                                          << int{expected.b};
+}
+
+// The same colour with an alpha byte. As for Rgb, alpha must lie in 0 to 255.
+TRGBA WithAlpha(const TRGB& c, int32_t alpha)
+{
+    return CreateRGBA(c.r, c.g, c.b, static_cast<uint8_t>(alpha));
+}
+
+::testing::AssertionResult SameRgba(const TRGBA& actual, const TRGB& colour, int32_t alpha)
+{
+    if (actual.a != alpha)
+        return ::testing::AssertionFailure() << "got alpha " << int{actual.a} << ", expected alpha " << alpha;
+    return SameRgb(CreateRGB(actual.r, actual.g, actual.b), colour);
 }
 
 // The three channels hold three different (S, D) pairs: red (30, 90) both dark with S + D < 256, green (100, 180)
@@ -111,6 +124,18 @@
     {cvlLuminosity, Rgb(32, 100, 200), Rgb(58, 105, 174)},
 };
 
+// The table's 38 rows have ordinals 0 to 37, so 38 is the first value outside; 255 is the
+// largest that fits a byte.
+const int32_t kOutsideOrdinals[] = {38, 40, 255};
+
+// Both ends of the alpha range in every pairing, where a shortcut for clear or opaque pixels would show.
+struct AlphaPair
+{
+    int32_t source;
+    int32_t dest;
+};
+const AlphaPair kAlphaPairs[] = {{0, 0}, {0, 255}, {255, 0}, {255, 255}};
+
 TEST(CVBlend, EveryOperationGivesItsWorkedBytes)
 {
     // Together with the ordinal check in the loop, this gives each operation exactly one row. A
@@ -165,9 +190,7 @@
 
 TEST(CVBlend, OperationsOutsideTheEnumerationLeaveDestAlone)
 {
-    // The table's 38 rows have ordinals 0 to 37, so 38 is the first value outside; 255 is the
-    // largest that fits a byte.
-    for (int32_t ordinal : {38, 40, 255})
+    for (int32_t ordinal : kOutsideOrdinals)
         EXPECT_TRUE(SameRgb(Blended(kSource, kDest, static_cast<TCVRenderOperation>(ordinal)), kDest)) << ordinal;
 }
 
@@ -211,9 +234,11 @@
     // the same colour as Rgb(30, 100, 200).
     const TRGBA source{200, 100, 30, 17}; // blue, green, red, alpha as kSource
     TRGBA dest{60, 180, 90, 99};          // as kDest
-    // cvlScreen works on each channel alone, while cvlLuminosity needs all three together to form
-    // its HSL values.
-    for (TCVRenderOperation op : {cvlScreen, cvlLuminosity}) {
+    // Every operation takes part: some work on each channel alone, while others, such as
+    // cvlLuminosity, need all three together to form their HSL values.
+    for (const BlendRow& row : kRows) {
+        const TCVRenderOperation op = row.op;
+        SCOPED_TRACE(::testing::Message() << "operation " << int{op});
         // Fresh copies each round, since the call writes into d; otherwise the second operation
         // would start from the first one's result.
         TRGBA d = dest;
@@ -228,7 +253,35 @@
         EXPECT_EQ(d.a, 99);
         EXPECT_EQ(s.a, 17);
         EXPECT_EQ(s.r, 30);
+        EXPECT_EQ(s.g, 100);
+        EXPECT_EQ(s.b, 200);
     }
+}
+
+TEST(CVBlendRGBA, AlphasDoNotInfluenceTheColour)
+{
+    // The worked rows are the reference here, so the expected colours do not depend on CVBlend.
+    for (const BlendRow& row : kRows)
+        for (const AlphaPair& alpha : kAlphaPairs) {
+            TRGBA source = WithAlpha(row.source, alpha.source);
+            TRGBA dest = WithAlpha(kDest, alpha.dest);
+            CVBlendRGBA(source, dest, row.op);
+            EXPECT_TRUE(SameRgba(dest, row.expected, alpha.dest))
+                << "operation " << int{row.op} << ", alpha " << alpha.source << " over " << alpha.dest;
+            EXPECT_TRUE(SameRgba(source, row.source, alpha.source))
+                << "operation " << int{row.op} << " changed its source";
+        }
+}
+
+TEST(CVBlendRGBA, OperationsOutsideTheEnumerationLeaveDestAlone)
+{
+    for (int32_t ordinal : kOutsideOrdinals)
+        for (const AlphaPair& alpha : kAlphaPairs) {
+            TRGBA dest = WithAlpha(kDest, alpha.dest);
+            CVBlendRGBA(WithAlpha(kSource, alpha.source), dest, static_cast<TCVRenderOperation>(ordinal));
+            EXPECT_TRUE(SameRgba(dest, kDest, alpha.dest))
+                << "operation " << ordinal << ", alpha " << alpha.source << " over " << alpha.dest;
+        }
 }
 
 TEST(CosineBlendTable, EndsMiddleAndShape)
